Closing the network window does not fully end its connection. A connected event that is still queued when the client is taken down arrives afterwards, so the reopened window can offer "Disconnect" for a connection that does not exist. Lines waiting to be sent at the close can go to the next host, and memo lines still under way appear after the memo has been emptied. A repeated show event also unlocks the controls while the client still owes an answer. Closing should discard these leftovers, and showing the window again should not disturb a running attempt.

The window and its network client live on different threads, so almost everything that passes between them is queued. Taking the client down therefore has two halves: ending the client and its thread, and dealing with what is still queued or waiting on the window's side. `NetzwerkFreigeben` does the first half properly. The second half rests on one call, `Network->disconnect(this)`, and on a comment saying that signals still queued must not reach the window after it.

That comment promises more than Qt gives. `disconnect` stops later emissions from being delivered, but a queued connection has already turned an earlier emission into an event posted to the receiver. That event stays in the receiver's queue and still runs, even when the sender has been deleted in the meantime. The receiver today is the window, which outlives the client, so nothing ever removes the event.

Take the case where the client emits `verbunden` just before the window is closed. `NetzwerkFreigeben` deletes client and thread and sets `TCPAktive` to false. The queued call then runs and sets `TCPAktive` to true again, although `Network` is null. On the next showing, `SteuerelementeAnpassen` disables `txt_IP` and `txt_Port` and labels the button "Disconnect", while `NetzwerkErzeugen` builds a client that has never connected. Pressing that button asks the new client to end a connection it does not have, so probably no event comes back to correct the state.

The cure is to choose a receiver that dies with the client. When a `QObject` is deleted, Qt removes the events posted to it, and that is exactly the guarantee that `disconnect` lacks. The `tcpThread` object suits this well. It is created in the window's thread and has its affinity there, although the thread it manages is another one. Signals emitted by the client are therefore still queued to the window's thread, and the slots may still touch widgets.

With `tcpThread` as the receiver, the same input ends differently. The `verbunden` call sits in the queue addressed to `tcpThread`, `delete tcpThread` removes it, and `TCPAktive` stays false. The next showing presents "Connect" with both fields enabled. I can drop the `disconnect` call as well. `NetzwerkFreigeben` handles no events before it returns, so a signal emitted during `abbauen` only joins the queue and disappears with the receiver.

I considered keeping the window as receiver and comparing the sender with `Network` inside each slot. A new client can be allocated at the address of the old one, so that comparison is not reliable, and a running number would need another member in the class. Calling `removePostedEvents` on the window would also work, but it would discard every queued call to the window, including ones that have nothing to do with the client. Tying the calls to an object that already has the right lifetime is narrower and needs no new state.

The order inside `NetzwerkFreigeben` keeps its meaning. The client must be dismantled on its own thread while that thread is running, and client and thread may be deleted only after `wait` has returned. Deleting `tcpThread` last is safe for the new role too, because no code can emit from the client any more at that point. The slots themselves must not delete their receiver while they run, and as far as I know none of them closes the window. That remains a condition for future slots.

The second leftover is the backlog. Lines wait there until the send timer fires, and the value of `TCPAktive` at that moment decides their fate. Suppose one line "abc" is waiting when the window closes, and the operator reopens the window and connects to another host before the next timer run. Today that run finds `TCPAktive` true and sends "abc" to a host it was never meant for. The spin box allows intervals up to ten seconds, so this needs no unlucky timing between threads.

I let `NetzwerkFreigeben` call `BacklogSenden` once `TCPAktive` is false. `StatusBacklog` empties itself on every run and hands lines over only when connected, so this drops "abc" through the path that already exists for lines without a connection. The call comes after the pointers are cleared and the flag is reset, because with `TCPAktive` still true it would treat the lines as ready to send. Lines added after the close still follow the timer rule as before, and I do not want to change that rule here.

The third leftover is in the memo. `WriteInfo` does not append directly but queues the append to the window, even when it is called on the window's own thread. `closeEvent` clears the memo at once, so a line already queued by `WriteInfo` lands after the clear and greets the operator at the next opening. Changing the receiver of the client's signals does not help here, because such a line has already left the client's signal and waits as a call to the window itself.

For the memo I keep the immediate clear and queue a second one behind it. Calls with the same priority are delivered in posting order, so the second clear runs after each line queued before it and before any line queued after it. A message written after reopening therefore survives. Making `WriteInfo` append directly on the window's thread would be the other option, but it could reorder lines relative to those from other threads, and it would not catch lines queued by those threads.

The last weakness is in `showEvent`, which calls `SteuerelementeAnpassen` every time. `btn_PortToggleClick` locks the button until the client answers, and `SteuerelementeAnpassen` always enables it. With a good address and port 4000, pressing Connect locks the controls. If the window is then hidden and shown again before the answer, the present lines unlock the button and both fields, so a second attempt can be queued behind the first. The new lines refresh the controls only when `Network` is null, and the lock holds until the client's event arrives.

Skipping the refresh is safe because the client's own events keep the controls in step while it exists, and a showing after a close still finds `Network` null. One consequence is that hiding and showing no longer releases a button whose answer never comes, while closing and reopening still does. The texts and the timer interval are still set on every show event. I also state in `SteuerelementeAnpassen` why an early call would be wrong.

Tests should pin each leftover separately. One test can queue a `verbunden` emission, close before events are processed, process them, and expect `TCPAktive` to be false. Another can add a line, close, and expect `backlog.zeilen()` to be empty. A third can call `WriteInfo`, close, process events and expect an empty memo, then write again and expect that line to stay. The last one can start an attempt, hide and show the window before processing the answer, and expect the button to remain disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the feed's window, runs a network client on a thread of its own and keeps the controls in
  * step with the connection. Showing the window creates client and thread; closing or destroying it
- * takes them down. Work for the client goes out through aufClient, and its signals come back to
- * the window's thread, where they set TCPAktive. Lines to send wait in the backlog until
- * t_HostUpdate fires; TCPAktive then decides whether they go out or are dropped.
+ * takes them down, and closing also discards the signals, backlog lines and memo lines still on
+ * their way. Work for the client goes out through aufClient, and its signals come back to the
+ * window's thread, where they set TCPAktive. They are addressed to the tcpThread object, which
+ * lives in the window's thread and is deleted with the client. Lines to send wait in the backlog
+ * until t_HostUpdate fires; TCPAktive then decides whether they go out or are dropped.
  */
 #include "radio/ui/unit_NetworkSocket.h"
 
@@ -114,10 +116,13 @@
     lbl_Port->setText(SprachtextHolen(QStringLiteral("lbl_Port")));
     lbl_UpdateInfo->setText(SprachtextHolen(QStringLiteral("ud_NetworkTimer")));
     UpdateIntervallSetzen();
-    SteuerelementeAnpassen();
-    // Does nothing when the client already exists, so a repeated show event keeps a running
-    // connection.
-    NetzwerkErzeugen();
+    // A repeated show event finds the client still there and keeps a running connection. The
+    // controls are then left alone too: the client's events keep them in step, and a lock set by
+    // btn_PortToggleClick has to last until the client has answered.
+    if (!Network) {
+        SteuerelementeAnpassen();
+        NetzwerkErzeugen();
+    }
     QDialog::showEvent(event);
 }
 
@@ -131,6 +136,10 @@
     }
     NetzwerkFreigeben();
     m_Info->clear();
+    // WriteInfo reaches the memo through the event queue, so lines written before the close may
+    // arrive after this clear. A second clear queued behind them removes them as well; lines
+    // written later come after it and stay.
+    QMetaObject::invokeMethod(this, [this] { m_Info->clear(); }, Qt::QueuedConnection);
     QDialog::closeEvent(event);
 }
 
@@ -142,13 +151,19 @@
     // No parent, because moveToThread refuses an object that has one.
     Network = new NetzwerkClient;
     Network->moveToThread(tcpThread);
-    // Signals emitted on tcpThread are queued to the window's thread, so the slots may touch
-    // widgets.
-    connect(Network, &NetzwerkClient::verbunden, this, &TNetworkSocket::NetworkConnected);
-    connect(Network, &NetzwerkClient::getrennt, this, &TNetworkSocket::NetworkDisconnected);
-    connect(Network, &NetzwerkClient::status, this, &TNetworkSocket::NetworkStatus);
-    connect(Network, &NetzwerkClient::fehler, this, &TNetworkSocket::NetworkFehler);
-    connect(Network, &NetzwerkClient::zeile, this,
+    // The receiver is the tcpThread object, not the window. The object itself belongs to the
+    // window's thread, so signals emitted on the client's thread are queued to the window's
+    // thread and the slots may touch widgets. A disconnect would not take back a call that is
+    // already queued, but deleting the receiver does, and NetzwerkFreigeben deletes tcpThread
+    // together with the client.
+    QObject* empfaenger = tcpThread;
+    connect(Network, &NetzwerkClient::verbunden, empfaenger, [this] { NetworkConnected(); });
+    connect(Network, &NetzwerkClient::getrennt, empfaenger, [this] { NetworkDisconnected(); });
+    connect(Network, &NetzwerkClient::status, empfaenger,
+            [this](const QString& text) { NetworkStatus(text); });
+    connect(Network, &NetzwerkClient::fehler, empfaenger,
+            [this](const QString& meldung) { NetworkFehler(meldung); });
+    connect(Network, &NetzwerkClient::zeile, empfaenger,
             [this](const QString& text) { WriteInfo(QStringLiteral("SERVER"), text); });
     tcpThread->start();
 }
@@ -156,21 +171,25 @@
 void TNetworkSocket::NetzwerkFreigeben() {
     if (!Network)
         return;
-    // Signals still queued from the client must not reach the window after this.
-    Network->disconnect(this);
     // Blocks until abbauen has run on the client's thread, so that thread must still be running
-    // and must not be the caller's.
+    // and must not be the caller's. Signals emitted meanwhile only join the queue, because this
+    // function handles no events before it returns.
     QMetaObject::invokeMethod(Network, [n = Network] { n->abbauen(); }, Qt::BlockingQueuedConnection);
     tcpThread->quit();
     // Client and thread may be deleted only after the thread has ended.
     tcpThread->wait();
     delete Network;
+    // tcpThread is the receiver of the client's signals. Deleting it removes the calls still
+    // queued for it, so a late verbunden cannot set TCPAktive for a client that is gone.
     delete tcpThread;
     // The null pointers make a second call return at once and let the next showEvent build a new
     // pair.
     Network = nullptr;
     tcpThread = nullptr;
     TCPAktive = false;
+    // Lines still waiting were not meant for the next connection, which could be made before the
+    // timer fires. With TCPAktive false this run drops them.
+    BacklogSenden();
 }
 
 template <typename F> void TNetworkSocket::aufClient(F&& arbeit) {
@@ -182,6 +201,8 @@
 }
 
 void TNetworkSocket::WriteInfo(const QString& sprecher, const QString& text) {
+    // Queued from the window's own thread too, so the lines keep the order in which they were
+    // written. closeEvent relies on that order to clear the lines still on their way.
     QMetaObject::invokeMethod(
         this,
         [this, sprecher, text] {
@@ -213,7 +234,8 @@
     txt_Port->setEnabled(!TCPAktive);
     btn_PortToggle->setText(TCPAktive ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     // btn_PortToggleClick locks the button, so the events that end an attempt must come through
-    // here to release it.
+    // here to release it. A call while the client still owes its answer would release the lock
+    // too early and allow a second attempt behind the first.
     btn_PortToggle->setEnabled(true);
 }
 
